`orvexcfg check` exits with 1 as long as a document has any finding. An installation with old, accepted mistakes therefore cannot use it to catch new ones. Add a `--baseline FILE` option, where FILE is an earlier `--format json` report. Findings recorded there should not appear in the report, the totals or the exit code, even if they have moved to another line. Text output should not call such a file clean, and standard error should say how many findings were left out. A baseline that cannot be opened or is not such a report should end the run with exit code 2.

`runCheck` derives its result from one thing only: if `totals.withFindings` is above zero it returns `ExitFindings`, otherwise `ExitClean`, and an unread file overrides both with `ExitUsage`. Every `CheckedFile` goes straight into `totals.add` and then into `report->file`. Nothing between those two calls can tell an accepted mistake from one that appeared today. On a large installation the exit code is then 1 permanently, and a build step that depends on it says nothing about the latest change.

The program already produces what a baseline needs. The option table describes `json` as one JSON object per finding and line with no summary, so a saved report is a complete list of findings in a form that is easy to read back. I therefore take that report as the baseline format instead of inventing a separate suppression file. The user runs the check once with `--format json`, keeps the output, and passes it to later runs with `--baseline`.

The main question is when two findings are the same. Line and column are poor evidence, because inserting one element near the top of a document moves everything below it. The level is no better, since `--strict` turns refused values from warnings into errors without changing the mistake. I compare the path, the rule, the message and the value, within one file name. That is `FindingKey`, a tuple of four `QString` members, which gives me ordering for `std::map` without a handwritten comparison or hash.

Repeats need counting. If the baseline records a mistake once and the document now contains it twice with the same path and text, one of the two is new and has to be reported. A plain set would hide both. `Baseline` therefore maps each file name to a count per key, and each match uses up one. Matching follows the order of the findings, so the later of two identical ones is reported. The line shown may be that of the older mistake, but the number of new ones is right.

Take a document `a.xml` whose baseline holds one `value-out-of-range` finding with the message "400 is outside 0..360" at line 12, and suppose three lines have since been inserted above it. At present the finding comes back at line 15, `report->file` receives it, and the run returns `ExitFindings`, which is 1. With the baseline, the key matches although 15 differs from 12. The finding is removed before `totals.add` sees it, `known` becomes 1, and the run should return `ExitClean`, which is 0.

If the same document also gains an unrelated mistake, say a second field reading 500 where 360 is the limit, the path and message differ from anything recorded. Only that finding stays in `checked.findings`, the text report shows it alone, and the exit code is 1. This is the signal the option exists for.

I filter in the second callback of `forEachInOrder` rather than inside `checkFile`. That callback runs on the calling thread, in file order, and it is already the place where shared state changes, so the running count `known` needs no lock. Comparing a few keys is cheap next to parsing a document, so moving it to the worker threads would gain little. Filtering before `totals.add` also means that the totals, the report and the exit code all see the same reduced list, whichever format is chosen.

SARIF and JUnit need no code of their own. Both reports receive a `CheckedFile` without the known findings, so JUnit, which gives one failure per finding, has nothing to fail for a file where only old mistakes remain. The JSON output likewise holds only what is new. It follows that a refreshed baseline has to be made without `--baseline`; otherwise the new report would omit the accepted findings.

The text form does need attention. Once the known findings are removed, `printText` receives an empty vector and would probably announce that the file has no findings, which is untrue. `PlainReport` therefore learns whether the run is compared with a baseline, and in that case prints that there are no findings beyond the baseline. Under `--quiet` such a file is not printed, because the existing condition on empty findings still guards the whole branch.

The reader should also know that something was withheld. `CheckTotals` has no member for it, and the type belongs to the interface that all reports share, so I leave it alone. `runCheck` writes the number to standard error after `report->end`, flushing `out()` first, as `PlainReport` does for an unread file. Standard output stays valid JSON, SARIF or XML. When nothing was left out, no such remark appears.

Reading the baseline has to be strict. If someone passes a text report or a configuration document by mistake, skipping the lines that do not parse would leave an empty baseline and a confusing flood of findings. `readBaseline` requires `file`, `path`, `rule` and `message` to be strings on every line that is not blank, and otherwise raises `UsageError` with the file name and line number. A line that is not a JSON object yields an empty `QJsonObject`, so it fails the same test. An empty file is valid, because a clean run prints no JSON at all.

The `value` key is optional, since a finding may carry no value. A missing key gives a null `QString`, and `QString` comparison treats null and empty as equal, so the key matches a finding whose `value` is null. The baseline is opened through `openDocument`, which already raises `UsageError` when a file cannot be read. I do this before the report object is created and before any document is checked, so that a bad baseline stops the run before it has produced any results.

Some limits follow from the choice of key. File names are compared as they were reported, so both runs have to name their inputs in the same way, and a renamed file starts with no known findings. List items carry their index in the path, so inserting an item before a recorded one makes the later findings look new. I accept that, because guessing at moved items could hide real mistakes. A file named twice is compared with a fresh copy of its counts each time, so both passes give the same result.

Tests should pin down a finding that moved to another line, a duplicate beyond the recorded count, an unchanged run that exits with 0, and a `--strict` run against a baseline made without it. They should also cover an empty baseline, one with a malformed second line, whose message must name line 2, and one that does not exist, the last two exiting with 2. An unread document must still give `ExitUsage` when every other finding is known. Without `--baseline`, `baseline` is empty, `leaveOutKnown` returns 0 at its first lookup, and the report and exit code stay as they are. The help text has to state the matching rule and the additional reason for exit code 2.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <tuple>
 
 namespace orvexcfg {
 namespace {
@@ -79,7 +81,10 @@
 class PlainReport : public CheckReport
 {
 public:
-    PlainReport(bool json, bool quiet, bool many) : m_json(json), m_quiet(quiet), m_many(many) {}
+    PlainReport(bool json, bool quiet, bool many, bool compared)
+        : m_json(json), m_quiet(quiet), m_many(many), m_compared(compared)
+    {
+    }
 
     void file(const CheckedFile& checked) override
     {
@@ -89,7 +94,12 @@
             out().flush();
             err() << "orvexcfg check: " << checked.unread << '\n';
         } else if (!m_quiet || !checked.findings.isEmpty()) {
-            (m_json ? printJson : printText)(checked.name, checked.findings);
+            // Known findings are gone from the list by now, so an empty one does not mean that the
+            // file is clean.
+            if (m_compared && !m_json && checked.findings.isEmpty())
+                out() << checked.name << ": no findings beyond the baseline\n";
+            else
+                (m_json ? printJson : printText)(checked.name, checked.findings);
         }
     }
 
@@ -108,18 +118,20 @@
 
 private:
     // Set once from the options: json chooses printJson over printText, quiet hides files that
-    // have no findings, and many allows the total line.
+    // have no findings, many allows the total line, and compared tells that the findings of a
+    // baseline are left out.
     bool m_json;
     bool m_quiet;
     bool m_many;
+    bool m_compared;
 };
 
-std::unique_ptr<CheckReport> reportIn(const QString& format, bool quiet, bool many)
+std::unique_ptr<CheckReport> reportIn(const QString& format, bool quiet, bool many, bool compared)
 {
     // text and json share PlainReport. sarif and junit write to out() through their own reports.
     // Any other name is a usage error that lists the four formats.
     if (format == QLatin1String("text") || format == QLatin1String("json"))
-        return std::make_unique<PlainReport>(format == QLatin1String("json"), quiet, many);
+        return std::make_unique<PlainReport>(format == QLatin1String("json"), quiet, many, compared);
     if (format == QLatin1String("sarif"))
         return sarifReport(out());
     if (format == QLatin1String("junit"))
@@ -147,6 +159,76 @@
     return checked;
 }
 
+// What makes a finding the same one in two reports: its path, rule, message and value. The line
+// and the column move with the text above them, and --strict changes the level, so none of these
+// takes part.
+using FindingKey = std::tuple<QString, QString, QString, QString>;
+
+FindingKey keyOf(const Finding& finding)
+{
+    return FindingKey{finding.path, finding.rule, finding.message, finding.value};
+}
+
+// The findings of an earlier report: for each file, under its name as reported, how many times
+// each finding occurs.
+using FindingCounts = std::map<FindingKey, int>;
+using Baseline = std::map<QString, FindingCounts>;
+
+// Reads a report that --format json printed. Raises UsageError when it cannot be opened or holds a
+// line that is no finding, so that a wrong file is not taken for a baseline without findings.
+Baseline readBaseline(const QString& name)
+{
+    const QString fileKey = QStringLiteral("file");
+    const QString pathKey = QStringLiteral("path");
+    const QString ruleKey = QStringLiteral("rule");
+    const QString messageKey = QStringLiteral("message");
+    Baseline baseline;
+    const QList<QByteArray> lines = openDocument(name)->readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // The last line break leaves an empty line, and the report of a clean run is empty.
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        // A line that is not a JSON object gives an empty object, which lacks every key.
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        for (const QString& key : {fileKey, pathKey, ruleKey, messageKey}) {
+            if (!object.value(key).isString())
+                throw UsageError{QStringLiteral("%1:%2: not a finding of a --format json report")
+                                     .arg(name, QString::number(i + 1))};
+        }
+        Finding finding;
+        finding.path = object.value(pathKey).toString();
+        finding.rule = object.value(ruleKey).toString();
+        finding.message = object.value(messageKey).toString();
+        // Null when the key is absent, as in a finding without a value.
+        finding.value = object.value(QStringLiteral("value")).toString();
+        ++baseline[object.value(fileKey).toString()][keyOf(finding)];
+    }
+    return baseline;
+}
+
+// Takes the findings that the baseline holds for the file out of `checked`, each as many times as
+// it is recorded, and returns how many were taken out.
+int leaveOutKnown(CheckedFile& checked, const Baseline& baseline)
+{
+    const auto recorded = baseline.find(checked.name);
+    if (recorded == baseline.end())
+        return 0;
+    // Counted down on a copy, so that a file named twice is compared the same way each time.
+    FindingCounts counts = recorded->second;
+    const QVector<Finding> found = checked.findings;
+    QVector<Finding> fresh;
+    for (const Finding& finding : found) {
+        const auto known = counts.find(keyOf(finding));
+        if (known != counts.end() && known->second > 0)
+            --known->second;
+        else
+            fresh.append(finding);
+    }
+    checked.findings = fresh;
+    return static_cast<int>(found.size() - fresh.size());
+}
+
 int threadsFrom(const Arguments& arguments)
 {
     // Without --jobs, one thread per core is used. --jobs 4 checks four files at a time, while
@@ -163,24 +245,36 @@
 int runCheck(const Arguments& arguments)
 {
     const bool strict = arguments.has(QStringLiteral("--strict"));
+    // Read before any document is checked, so that a bad baseline ends the run without results.
+    const bool compared = arguments.values.contains(QStringLiteral("--baseline"));
+    const Baseline baseline = compared ? readBaseline(arguments.value(QStringLiteral("--baseline"))) : Baseline();
     const std::unique_ptr<CheckReport> report =
         reportIn(arguments.value(QStringLiteral("--format"), QStringLiteral("text")),
-                 arguments.has(QStringLiteral("--quiet")), namesMany(arguments.positional));
+                 arguments.has(QStringLiteral("--quiet")), namesMany(arguments.positional), compared);
     // Folders expand to the XML files below them, filtered by the include and exclude options;
     // each file's index in this list identifies its result.
     const QStringList files = collectFiles(arguments.positional, FileSelection::fromArguments(arguments));
     CheckTotals totals;
-    // checkFile runs for each index on up to threadsFrom threads. The second callback, which adds
-    // to the totals and writes the report, is the only place where shared state changes.
+    int known = 0;
+    // checkFile runs for each index on up to threadsFrom threads. The second callback, which takes
+    // out the known findings, adds to the totals and writes the report, is the only place where
+    // shared state changes.
     forEachInOrder<CheckedFile>(
         files.size(), threadsFrom(arguments), [&](int i) { return checkFile(files.at(i), strict); },
         [&](int, CheckedFile& checked) {
+            known += leaveOutKnown(checked, baseline);
             totals.add(checked);
             report->file(checked);
         });
     report->end(totals);
+    // Said on standard error, so that the output stays a valid document in every format.
+    if (known > 0) {
+        out().flush();
+        err() << "orvexcfg check: " << known << " known finding(s) left out\n";
+    }
     // An unread file outranks findings: the run exits with ExitUsage even when other files had
-    // findings. Otherwise, any findings give ExitFindings and none give ExitClean.
+    // findings. Otherwise, any findings beyond the baseline give ExitFindings and none give
+    // ExitClean.
     if (totals.unread > 0)
         return ExitUsage;
     return totals.withFindings > 0 ? ExitFindings : ExitClean;
@@ -201,14 +295,18 @@
      {"--quiet", nullptr, "Print only the files with findings (and the total)."},
      kIncludeOption,
      kExcludeOption,
+     {"--baseline", "FILE", "Leave out the findings that FILE, an earlier --format json report, holds."},
      {"--jobs", "N", "Check N files at a time (default: one per core)."}},
     "Reads each FILE (- for standard input) and every XML file below each FOLDER\n"
     "and reports every mistake once, as FILE:LINE:COLUMN: LEVEL: PATH: message,\n"
     "then a summary line per file: texts read as something else than they say,\n"
     "refused and missing values, unknown or misplaced names, repeats, and a\n"
     "document that is not well formed. Files below a folder come sorted by path;\n"
-    "over more than one file a total line ends the report. Exit 0 without\n"
-    "findings, 1 with findings, 2 when a FILE cannot be opened.",
+    "over more than one file a total line ends the report. With --baseline, the\n"
+    "findings of an earlier report count neither in the report nor in the totals\n"
+    "and the exit code; they are matched by file name, path, rule, message and\n"
+    "value, not by line. Exit 0 without findings, 1 with findings, 2 when a FILE\n"
+    "cannot be opened or the baseline is not a --format json report.",
     runCheck};
 
 } // namespace orvexcfg
